The player benchmarks take their set-up for granted. If the display library fails to start, they go on to draw pages and run the story on a display that is not there. If B.str cannot be created, or is only partly written, the record benchmark still goes ahead, and either breaks on the missing file or times a shorter story than the one it built. Each of these cases should show up as an error for the benchmark concerned, with the library's error code or the system's reason, and no timing. When set-up succeeds, the measurements should stay as they are.

start_player sets its static started flag, resets the machine, installs the host, calls start_player_display and selects the ORed output mode. It never looks at the outcome. The header that declares start_player_display says that the library reports a failure in _errorcode, so the information exists and is dropped. Because started is already true by then, the next benchmark returns from start_player at once and also carries on as if the display were up.

The story file has the same weakness. BM_MainLoopRecords passes the result of std::fopen straight to std::fwrite, ignores how many bytes std::fwrite accepted, and ignores the result of std::fclose. With a null fp the fwrite call is undefined behaviour and probably ends the whole process, which also loses the results of the other benchmarks. A short write is quieter and worse: MainLoop simply reads a truncated story, while the rate is probably still computed from the full number of records, so the figure looks better than it should.

The benchmark library already has the right way to report this. State::SkipWithError marks one benchmark as failed with a message and lets the rest of the run continue. I prefer that to std::abort, which would throw away the other benchmarks, and to a line on stderr, which would leave a bogus timing in the results. So start_player takes the state and returns a bool, and both of its callers return as soon as it is false, before their timed loops. I pass the message as a C string, because that form suits both older and newer versions of the library.

The error code has to be remembered, not read again on each call. _errorcode holds the last error of the display library, so a later drawing or window call could probably change it. Testing the global at the start of every benchmark could then blame a healthy display for something unrelated, or miss a failed start. I therefore copy it into a static right after start_player_display and test only that copy. The documented codes are all negative, so the test is for a value below zero. After a failed start I neither try again nor select an output mode; each later benchmark reports the same code.

For example, suppose the display start leaves -21 in _errorcode. Today the first benchmark selects _putORfont16 and goes on to build its text and draw it, and the next one, returning from start_player at once, also builds its text and draws it. With the check, each of them is skipped with "the display did not start, error -21". With 0 in _errorcode, the sequence of calls is what it is now and start_player returns true.

For the file, three steps can fail: opening it, writing it and closing it. The close matters because stdio may hold the last bytes in its buffer until then, so a full disk can show up only in std::fclose. If the write has already failed, I keep its errno and do not let a second failure at the close replace it, since the first reason is the useful one. The stream is closed in every case where it was opened. I leave a partial B.str where it is: it lies in the scratch folder, which is removed at exit, and the next call opens the file with "wb" and so starts it afresh.

If std::fopen returns null with errno EACCES, the present code hands the null pointer to std::fwrite. The new code leaves written false, does not call fclose, and skips the benchmark with "B.str cannot be written: " followed by the system's text. If fwrite takes every byte but fclose fails with ENOSPC, the present code runs MainLoop on whatever reached the disk; the new code reports the lack of space instead.

These paths are hard to provoke in an ordinary run, so what needs checking is mostly that a normal run still reports all its timings without an error. Pointing B.str at an unwritable place by hand should give an error entry for the record benchmark alone, while the two page benchmarks keep their timings. The includes for errno and std::strerror have to come in as well.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,20 +30,29 @@
     void prompt() override { pc::push_key(0x1C0D); }
 } host;
 
-// The library as storyplay starts it, once, in a scratch folder.
-void start_player() {
+// The library as storyplay starts it, once, in a scratch folder. False, with
+// the benchmark skipped, when the display did not start. The code is kept
+// from the start itself: _errorcode may name a later error by the next call.
+bool start_player(benchmark::State &state) {
     static bool started = false;
-    if (started) return;
-    started = true;
-    bench::enter_scratch_folder("bench_player");
-    pc::reset();
-    pc::set_host(&host);
-    start_player_display();
-    hsetoutputmode(&_putORfont16);
+    static int16_t start_error = 0;
+    if (!started) {
+        started = true;
+        bench::enter_scratch_folder("bench_player");
+        pc::reset();
+        pc::set_host(&host);
+        start_player_display();
+        start_error = _errorcode;
+        if (start_error >= 0) hsetoutputmode(&_putORfont16);
+    }
+    if (start_error >= 0) return true;
+    std::string text = "the display did not start, error " + std::to_string(start_error);
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void message_page(benchmark::State &state, int16_t wait) {
-    start_player();
+    if (!start_player(state)) return;
     std::vector<std::string> text(4);
     for (int i = 0; i < 4; i++)
         for (int c = 0; c < 59; c++)
@@ -70,7 +81,7 @@
 BENCHMARK(BM_TypedPage)->Unit(benchmark::kMillisecond);
 
 void BM_MainLoopRecords(benchmark::State &state) {
-    start_player();
+    if (!start_player(state)) return;
     std::string file(STORY_HEADER_TEXT, STORY_HEADER_SIZE);
     file += (char)STORY_EOF_BYTE;
     const char *records[] = {"VW 5 1\n", "VR 5\n",   "VN 1 1\n", "A LABEL\n",
@@ -84,8 +95,18 @@
             file += (char)(uint8_t)((uint8_t)c + STORY_SHIFT);
     }
     FILE *fp = std::fopen("B.str", "wb");
-    std::fwrite(file.data(), 1, file.size(), fp);
-    std::fclose(fp);
+    bool written = fp && std::fwrite(file.data(), 1, file.size(), fp) == file.size();
+    int error = errno;
+    // The last bytes may go to the disk only now; an earlier error stands.
+    if (fp && std::fclose(fp) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::string text = std::string("B.str cannot be written: ") + std::strerror(error);
+        state.SkipWithError(text.c_str());
+        return;
+    }
 
     uint64_t t0 = pc::now();
     for (auto _ : state)
